Cleaning a GEDCOM name costs far more string work than the result needs. A surname is copied whole, then once more per word, and then again for filtering and for the final joining. The rules for white space, letter case and characters unfit for file names are also spread over several loops that have to agree. An import cleans names for the individuals it reads, so this adds up on large files. Please rework it so that the name is assembled directly, with one statement of each rule. Person names, alternate names and the results of the public helpers must stay exactly as they are today.

CleanGedcomName ends by gluing together three filtered copies, one each for the given part, the surname and the suffix, and then passes the glued text through JoinWords to tidy the blanks. Each intermediate is a full QString that lives only until the next step reads it. gedcom_individual.cpp calls this function to fill in a person's name, so the cost recurs with each individual that an import reads.

The surname is the worst case. CapitaliseWords first calls JoinWords, then tokenizes the joined text, calls CapitaliseWord for each token and appends the returned string to yet another result. A surname of three words therefore takes five strings before StripFileNameChars makes a sixth.

Take "John /VAN DER BERG/ Jr." as input. The present code copies the suffix " Jr.", builds "VAN DER BERG", then "Van", "Der" and "Berg", then "Van Der Berg". Three filtered copies follow, then the glued text "John  Van Der Berg  Jr." with its double blanks, and finally "John Van Der Berg Jr.". That is eleven strings for one name, leaving the alternate name aside.

The need for the final JoinWords call shows the cause: the parts are glued without regard to blanks, so somebody has to clean up afterwards. If the object that receives the characters already knows the blank rule, the parts can go straight into the final text. I therefore put that rule into a small class, WordWriter. It remembers that a blank is due and writes it only when another character arrives, which is the logic JoinWords has today with its local blank flag. JoinWords then becomes a loop over that class, so the rule still exists once.

WordWriter also gets WritePart, which ends the current word and then writes the characters that a file name can hold. Ending the word first replaces the explicit blanks between the parts. For the first part this has no effect, because a blank is never due while the text is empty. An empty surname or suffix likewise leaves no trace, since a pending blank that no character follows is never written.

The order of filtering and splitting matters, and it differs between the parts. In the given part and the suffix, control characters are dropped before JoinWords looks for white space, so a tab between "John" and "Paul" gives "JohnPaul". In the surname, CapitaliseWords turns a tab into a blank before the filter runs, so the two words stay apart. WritePart checks FileNameCanHold before it hands a character to Write, and the surname still passes through CapitaliseWords first, so both results are preserved. One could argue about the given part, but changing it would alter stored names, and that is not the purpose here.

For the same reason I keep one temporary string for the surname instead of folding the letter case into WordWriter. Capitalisation has to see the unfiltered text: "*SMITH" becomes "*smith" and then "smith", because the asterisk counts as the first character of the word. The alternate name also uses CapitaliseWords, but without the filter. A combined function would need a flag to tell the two uses apart, and saving one more allocation does not justify that.

CapitaliseWords itself can work in place. The text from JoinWords has single blanks as its only separators, so one pass over it with a flag for the first character of a word is enough. The letter-case rule moves into CaseInWord, which CapitaliseWord uses as well. Otherwise the in-place loop would repeat a rule that the public function also states. CapitaliseWord keeps its own peculiarities: the first character is taken even if it is a blank, later blanks are dropped, and an empty word returns early.

The suffix needs no string of its own. SplitAtClosingSlash copies it only in order to remove further slashes, yet the slash is among kFileNameChars and the filter drops it anyway. With "Ann /O*NEIL/ a/b" the present code reduces the suffix to " ab" before the filter sees it. With the new code the suffix stays a view of " a/b", and WritePart skips the slash. Both give "Ann Oneil ab". The comment on the suffix field has to change, because the view may now contain slashes. The view refers to the caller's text, as the surname view already does, so it adds no new lifetime requirement within the call.

The test for unfit characters combines kFileNameChars with IsControl at its single point of use in StripFileNameChars. Since WritePart needs the same test, I fold both halves into FileNameCanHold and use it in both places. The control ranges stay the same, below 0x20 and from 0x7F up to but not including 0xA0, so a no-break space still passes the filter and is then treated as white space.

For the first example, the new code makes two strings: the joined surname, whose case is changed in place to "Van Der Berg", and the name itself, which grows from "John" to "John Van Der Berg Jr.". The writer reserves the length of the input, which normally suffices; if a name ever needs more, QString grows as usual. Text returns a copy that shares its data with the member, so it does not duplicate the characters.

The existing comparisons of names and alternate names should hold without adjustment, and they are the main check on this work. I would make sure that they pin a few delicate inputs: a tab in the given part and one in the surname, a surname that begins with an asterisk, a suffix with another slash in it, and a name with an empty surname. JoinWords deserves its own cases with leading, trailing and repeated white space, because the importer also calls it directly on text whose slashes it has replaced by blanks. CapitaliseWord should be tested with an empty word and with a word that contains a blank.

@@ -6,17 +6,50 @@
 
 const QString kFileNameChars = QStringLiteral("\"\\/:*?<>|");
 
-bool IsControl(QChar c) {
-  return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+// False for control characters and for the characters of kFileNameChars.
+bool FileNameCanHold(QChar c) {
+  const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+  return !control && !kFileNameChars.contains(c);
 }
+
+// The first character of a word stays as it is, the others become lower case.
+QChar CaseInWord(QChar c, bool first) { return first ? c : c.toLower(); }
+
+// Collects characters as words: one blank between words, none at the ends.
+class WordWriter {
+ public:
+  explicit WordWriter(qsizetype capacity) { text_.reserve(capacity); }
+
+  void Write(QChar c) {
+    if (!c.isSpace()) {
+      if (blank_) text_ += u' ';
+      text_ += c;
+    }
+    blank_ = c.isSpace() && !text_.isEmpty();
+  }
+
+  // Starts a new word and writes the characters of the part that file names can hold.
+  void WritePart(QStringView part) {
+    Write(u' ');
+    for (QChar c : part) {
+      if (FileNameCanHold(c)) Write(c);
+    }
+  }
+
+  QString Text() const { return text_; }
+
+ private:
+  QString text_;
+  bool blank_ = false;  // a blank is due before the next character
+};
 
 // Each word capitalised on its own, one blank between words.
 QString CapitaliseWords(QStringView text) {
-  const QString words = JoinWords(text);
-  QString result;
-  for (QStringView word : QStringView(words).tokenize(u' ')) {
-    if (!result.isEmpty()) result += u' ';
-    result += CapitaliseWord(word);
+  QString result = JoinWords(text);
+  bool first = true;
+  for (QChar& c : result) {
+    c = CaseInWord(c, first);
+    first = c == u' ';
   }
   return result;
 }
@@ -24,22 +57,24 @@
 // The text from a slash's position up to the next slash, and what follows that closing slash.
 struct SurnameParts {
   QStringView surname;
-  QString suffix;  // without further slashes
+  QStringView suffix;  // may hold further slashes
 };
 
 SurnameParts SplitAtClosingSlash(QStringView s, qsizetype from) {
   const qsizetype closing = s.indexOf(u'/', from);
-  if (closing < 0) return {s.sliced(from), QString()};
-  return {s.sliced(from, closing - from), s.sliced(closing + 1).toString().remove(u'/')};
+  if (closing < 0) return {s.sliced(from), QStringView()};
+  return {s.sliced(from, closing - from), s.sliced(closing + 1)};
 }
 
 }  // namespace
 
 QString CapitaliseWord(QStringView word) {
   if (word.isEmpty()) return {};
-  QString result = word.first(1).toString();
-  for (QChar c : word.sliced(1)) {
-    if (c != u' ') result.append(c.toLower());
+  QString result;
+  result.reserve(word.size());
+  for (QChar c : word) {
+    const bool first = result.isEmpty();
+    if (first || c != u' ') result += CaseInWord(c, first);
   }
   return result;
 }
@@ -48,25 +83,15 @@
   QString result;
   result.reserve(text.size());
   for (QChar c : text) {
-    if (!kFileNameChars.contains(c) && !IsControl(c)) result.append(c);
+    if (FileNameCanHold(c)) result.append(c);
   }
   return result;
 }
 
 QString JoinWords(QStringView text) {
-  QString result;
-  result.reserve(text.size());
-  bool blank = false;
-  for (QChar c : text) {
-    if (c.isSpace()) {
-      blank = !result.isEmpty();
-      continue;
-    }
-    if (blank) result += u' ';
-    blank = false;
-    result += c;
-  }
-  return result;
+  WordWriter words(text.size());
+  for (QChar c : text) words.Write(c);
+  return words.Text();
 }
 
 QString CleanGedcomName(QStringView s, QString* alternate_name) {
@@ -97,9 +122,13 @@
   }
 
   if (alternate_name) *alternate_name = prefix.toString() + u' ' + CapitaliseWords(alternate);
-  return JoinWords(StripFileNameChars(given) + u' ' +
-                   StripFileNameChars(CapitaliseWords(parts.surname)) + u' ' +
-                   StripFileNameChars(parts.suffix));
+
+  // Capitalised before the unfit characters go, so that these count as characters of a word.
+  WordWriter name(s.size());
+  name.WritePart(given);
+  name.WritePart(CapitaliseWords(parts.surname));
+  name.WritePart(parts.suffix);
+  return name.Text();
 }
 
 }  // namespace kinvale
